Some checks in the studentized range tests can pass without testing what they claim. The one-off STAT_PRTRNG and STAT_QTRNG calls with valid arguments ignore the fault they hand back. The check at 1E8 df is meant to compare the infinite-df term with the integral, yet by its own comment both of its arguments use the infinite-df term. The quantile check also has undefined behaviour when the quantile is NaN, infinite or enormous. Make these checks fail when the routine misbehaves, keep the present expectations, and pin down how off-grid quantiles are treated.

The trouble is in the checks and not in the library. These tests exist to notice when STAT_PRTRNG or STAT_QTRNG goes wrong, and in three places a wrong routine could get past them. I treat the three as one problem, because in each case the test states something that it does not verify.

The first place is the fault argument. The loop over kPtukeyRCases sets fault to -7 before each call and expects 0 afterwards, which proves both that the method writes the fault and that it reports success. The single calls after the loop declare one fault, set it to -7 once, pass it to call after call and never look at it. The 120 df quantile and the worked examples do the same. A method that reported a fault but still returned a usable number would pass all of them.

It matters most where two calls are compared with each other. At 4.5 and 20 means, the result at 1e300 df is compared only with the result at 1e8 df. If a very large V were ever rejected, both calls would probably return 0 with a nonzero fault. The present check would then compare 0 with 0 within 1e-6 and pass. With the fault of each call checked, the same situation fails twice and names the df of each call.

The second place is the switch at 1E8 df. The comment says that the infinite-df term is used from 1E8 df on and lies within 1e-6 of the integral. The check compares 1e8 with 1.0001e8, and both values are at or above 1E8. Read as the comment states it, neither call evaluates the integral, so the comparison is between the infinite-df term and itself. A jump at the switch would go unnoticed.

The comparison needs one argument on each side. I take 0.9999e8 and 1.0001e8, because that pair straddles 1E8 whether the library tests for greater than or for greater than or equal. I have not confirmed which of the two it uses, and this choice makes the question irrelevant. The existing comparisons of 1e8 with 1.0001e8 and of 1e300 with 1e8 stay at 1e-6, since they still pin the flat part.

The tolerance of the new comparison needs some care. The 1e-6 in the comment is a claim that the present check may never have exercised, so I do not want to rest a new expectation on it. The file already has prtrngTolerance for the summation error at a given V, and the neighbouring reference test probably relies on it at high df. For 0.9999e8 it gives 5e-6. The true probability changes by far less than that over such a small relative change in df, so any larger difference would come from the code. The comment has to change as well, so that it says which pair crosses the switch and which tolerance applies.

The third place is probabilityOn. It computes t from q, converts std::floor(t) to int, and only then checks that k lies in 0 to 39. Converting a floating-point value that does not fit in an int is undefined behaviour in C++, and NaN and infinity never fit. The range check therefore comes too late for exactly the quantiles that a broken search would return. On common hardware the conversion tends to produce a large negative number, which the check happens to catch, but a sanitizer build or an optimizer is free to behave differently.

Take a case whose q0 is 4. A q of 4.09 gives a t of about 24.5, so k is 24 and the result is interpolated between grid[24] and grid[25], both now and afterwards. An infinite q gives an infinite t, and the present lines convert that to int. With the check made on t first, the function returns NaN before any conversion takes place. EXPECT_NEAR fails on NaN, so the quantile test reports the problem properly.

I write the condition as the negation of t being at least 0 and below 40. NaN makes both comparisons false, so it is rejected without a separate std::isnan call. For finite t the accepted range is the same as before, because floor(t) is below 0 exactly when t is, and it is at least 40 exactly when t is. I leave the upper end exclusive. Accepting t equal to 40 would change which quantiles count as on the grid, and rounding in the division would make that end unreliable anyway.

For the faults, one option is to reset fault and add an EXPECT_EQ after each single call. That repeats three lines per call, and a forgotten reset would bring the stale value back. A small helper that owns the fault, runs the call and checks the result is harder to misuse. It takes a std::function<double(double&)>, so it serves both methods without restating their parameter types. It also takes a short label, because a failure inside the helper would otherwise not show which call it belongs to. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ.

The starting-value calls keep the plain fault variable. Whether STAT_QTRNG0 writes its fault at all would have to be checked in the library, and asserting a value here would be a guess. The variable it receives now still holds -7, where earlier a preceding call had probably set it to 0. That should not matter for an output parameter. Calls to STAT_QTRNG that succeed should leave 0, including the worked example that returns the starting value straight away.

The grid reader deserves a test of its own, because its rejection path does not run while the library is healthy. For each quantile case I pass 0, 0.89 and 1.11 times q0, 1e300, both infinities and NaN, and expect NaN back. The two scaled values give t of about -2 and 42, just outside the grid. I also read halfway through the first and the last interval, at 0.9025 and 1.0975 times q0, and expect the mean of the two neighbouring entries. That shows that the range check does not cut off either end interval.

No expected number or tolerance that exists today is loosened or dropped. The probabilities 0.83475, 0.83505, 0.9499 and 0.947737, the quantile 5.126 and the exact equality with the starting value all stay as they are. The main thing to watch when the suite runs is the new comparison across 1E8 df, since it is probably the first check there that reaches the integral. If it failed, the right response would be to look at the switch in the library and not to widen the tolerance.

@@ -16,6 +16,16 @@
 namespace {
 #include "reference/studentized_range_cases.inc"
 
+// The result of a call that has to succeed: its fault starts at -7, which
+// is no fault code, and must come back as 0.
+double withoutFault(const char* what, const std::function<double(double&)>& call)
+{
+    double fault = -7;
+    const double result = call(fault);
+    EXPECT_EQ(fault, 0) << what;
+    return result;
+}
+
 // AS 190 cuts its sums where a term falls below 3E-5 (inner) or 1E-4
 // (outer), and its inner sum over the error's scale at 15 nodes each side:
 // measured against the reference it runs low by up to 4e-4 from 2 df on
@@ -33,9 +43,11 @@
 double probabilityOn(const QtukeyCase& c, double q)
 {
     const double t = (q / c.q0 - 0.9) / 0.005;
+    // NaN off the grid. Checked before the cast: a NaN, an infinity or a
+    // huge t has no int value.
+    if (!(t >= 0 && t < 40))
+        return std::numeric_limits<double>::quiet_NaN();
     const auto k = static_cast<int>(std::floor(t));
-    if (k < 0 || k >= 40)
-        return std::numeric_limits<double>::quiet_NaN();
     return c.grid[k] + (t - k) * (c.grid[k + 1] - c.grid[k]);
 }
 
@@ -65,15 +77,23 @@
             << "q " << c.q << " v " << c.v << " r " << c.r;
         EXPECT_EQ(fault, 0);
     }
-    double fault = -7;
-    const double below = s.STAT_PRTRNG(4.5, 119, 20, fault);
-    const double above = s.STAT_PRTRNG(4.5, 121, 20, fault);
+    const auto at = [&](const char* df, double v) {
+        return withoutFault(df, [&](double& f) { return s.STAT_PRTRNG(4.5, v, 20, f); });
+    };
+    const double below = at("119 df", 119);
+    const double above = at("121 df", 121);
     EXPECT_NEAR(below, 0.83475, 2e-4);   // AS 190's own error below 120 df
     EXPECT_NEAR(above, 0.83505, 1e-5);
     EXPECT_GT(above, below);
-    // From 1E8 df on the infinite-df term: within 1e-6 of the integral.
-    EXPECT_NEAR(s.STAT_PRTRNG(4.5, 1e8, 20, fault), s.STAT_PRTRNG(4.5, 1.0001e8, 20, fault), 1e-6);
-    EXPECT_NEAR(s.STAT_PRTRNG(4.5, 1e300, 20, fault), s.STAT_PRTRNG(4.5, 1e8, 20, fault), 1e-6);
+    // From 1E8 df on the infinite-df term, the same for any larger V.
+    const double atSwitch = at("1E8 df", 1e8);
+    const double pastSwitch = at("1.0001E8 df", 1.0001e8);
+    EXPECT_NEAR(atSwitch, pastSwitch, 1e-6);
+    EXPECT_NEAR(at("1E300 df", 1e300), atSwitch, 1e-6);
+    // One value on each side of the switch: the integral below it and the
+    // infinite-df term above it agree within the error of the sums.
+    const double beforeSwitch = at("0.9999E8 df", 0.9999e8);
+    EXPECT_NEAR(beforeSwitch, pastSwitch, prtrngTolerance(0.9999e8));
 }
 
 // The search stops once the better point's probability is within 0.005 of
@@ -91,8 +111,9 @@
     // Without the second point's probability mixed into the first one's,
     // 20 means at 120 df no longer stop at the starting value 5.1967
     // (probability 0.957).
-    double fault = -7;
-    EXPECT_NEAR(s.STAT_QTRNG(0.95, 120, 20, fault), 5.126, 0.01);
+    const double q120 = withoutFault("quantile at 120 df, 20 means",
+                                     [&](double& f) { return s.STAT_QTRNG(0.95, 120, 20, f); });
+    EXPECT_NEAR(q120, 5.126, 0.01);
 }
 
 TEST(StudentizedRange, WorkedExamples)
@@ -100,19 +121,39 @@
     Sumtrix s;
     double fault = -7;
     // 3.877 is the tabulated 5 % point for three means and ten df.
-    EXPECT_NEAR(s.STAT_PRTRNG(3.877, 10, 3, fault), 0.9499, 1e-4);
+    const double p10 = withoutFault("probability at 10 df",
+                                    [&](double& f) { return s.STAT_PRTRNG(3.877, 10, 3, f); });
+    EXPECT_NEAR(p10, 0.9499, 1e-4);
     // At 200 df: R's ptukey(3.314, 3, 200) = 0.947737 (the infinite-df
     // term alone gave 0.9499).
-    EXPECT_NEAR(s.STAT_PRTRNG(3.314, 200, 3, fault), 0.947737, 1e-5);
+    const double p200 = withoutFault("probability at 200 df",
+                                     [&](double& f) { return s.STAT_PRTRNG(3.314, 200, 3, f); });
+    EXPECT_NEAR(p200, 0.947737, 1e-5);
     // The starting value of 0.95, 10 df, 3 means is already within 0.001.
     const double q0 = s.STAT_QTRNG0(0.95, 10, 3, fault);
-    EXPECT_EQ(s.STAT_QTRNG(0.95, 10, 3, fault), q0);
+    const double q = withoutFault("quantile at 10 df", [&](double& f) { return s.STAT_QTRNG(0.95, 10, 3, f); });
+    EXPECT_EQ(q, q0);
     EXPECT_NEAR(q0, 3.881, 5e-4);
     // From 120 df on the starting value leaves out both 1/V corrections.
     const double t = s.STAT_InvNorm(0.975);
     EXPECT_DOUBLE_EQ(s.STAT_QTRNG0(0.95, 120, 5, fault), t * ((0.8843 - 0.2368 * t) * std::log(4.0) + 1.4142));
     EXPECT_EQ(s.STAT_QTRNG0(0.95, 120, 5, fault), s.STAT_QTRNG0(0.95, 5000, 5, fault));
     EXPECT_NE(s.STAT_QTRNG0(0.95, 119, 5, fault), s.STAT_QTRNG0(0.95, 120, 5, fault));
+}
+
+// A quantile off the case's grid, or one that is no finite number, has no
+// probability to read: NaN, which no EXPECT_NEAR accepts.
+TEST(StudentizedRange, GridGivesNoProbabilityOutsideIt)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QtukeyCase& c : kQtukeyCases) {
+        for (const double q : {0.0, 0.89 * c.q0, 1.11 * c.q0, 1e300, inf, -inf, nan})
+            EXPECT_TRUE(std::isnan(probabilityOn(c, q))) << "q0 " << c.q0 << " q " << q;
+        // Halfway through the first and the last interval.
+        EXPECT_NEAR(probabilityOn(c, 0.9025 * c.q0), (c.grid[0] + c.grid[1]) / 2, 1e-9) << "q0 " << c.q0;
+        EXPECT_NEAR(probabilityOn(c, 1.0975 * c.q0), (c.grid[39] + c.grid[40]) / 2, 1e-9) << "q0 " << c.q0;
+    }
 }
 
 TEST(StudentizedRange, FaultsAndBadInput)
